ChooseSuitable, ChooseItemGame, ChooseSimilarPictures, FindScripts and ChooseCorrectAnswers fill their options by a plain draw from the pool. When the pool is larger than the number of options, the draw can leave out the right picture, a copy of the repeated one or part of the correct set, and the child then has no right answer to give.

After set-up, the options of these stages should include the right pictures that the pool holds, as far as there are options for them. Their positions should stay unpredictable, and a draw that already includes them should stay as it is.

Five stages share one weakness in Setup. ChooseSuitable, ChooseItemGame, ChooseSimilarPictures, FindScripts and ChooseCorrectAnswers each call PutButtonSprite(_spritesItems) and then return. PutButtonSprite gives option i the picture pool[draw[i]], where the draw is distinct and as long as the list of options. Nothing in that step knows which picture is the right one.

As long as the pool is no larger than the options, this does no harm, because the draw uses up the whole pool. Once a designer puts more pictures into the pool for variety, some of them stay out, and the right one can be among them. The stage still appears normal, but the child has no right option to press. Proffessions already has PutTheDesiredInTheRandomButton for this case, so the need is known, but these five stages have no counterpart.

Take ChooseSuitable with a pool of A, B, C, D, E, F, four options and F as _correctSprite. The draw may give A, C, D, B. Today Setup ends there, and since the judgement compares the selected name with the name of _correctSprite, all four options are wrong. If the draw is uniform, which is probably so, F is missing in two of every six wakes.

With the new step, F is in the pool and on none of the four options, so it is missing and all four options are spare. If Random::Range(0, 4) returns 2, the third option gets F and the child sees A, C, F, B. If the draw had given A, F, D, B, the second option would count for F, nothing would be missing, and no picture would change.

ChooseSimilarPictures needs more than one right picture. Suppose the same six pictures, a _maxSimilarPictures of 2 and C as the repeated picture, so that the pool probably holds seven entries with C twice. A draw of C, A, E, B shows only one C, and there is no pair to find. KeepAmongOptions is asked for two copies of C. The first option accounts for one of them, the other three are spare, and an index of 1 among the spares turns the result into C, A, C, B.

That case decides the shape of the helper. A simple test of whether a name is already shown would be satisfied by the first C and would miss the second. I therefore treat the wanted pictures as a list with repeats, and each option can account for one entry only. TakeByName does this by erasing the entry it matches. An option that matches nothing left in the list becomes spare, and only spare options may lose their picture.

The same rule protects ChooseCorrectAnswers. If the set is A, B, C and the options show A, D, E, F from a larger pool, then B and C are missing. Replacing any random option for each of them could overwrite A, or put C on top of the B that was just placed. Because A's option is not spare, and each used index is erased from the spare list, the three pictures of the set all end up on different options.

The alternative I consider first is to reuse the method of Proffessions in the other stages. It belongs to that class, it handles a single picture, and moving it to the shared base class would mean changing a header. Another option is to redraw until the right pictures turn up, but that has no bound on the number of attempts and uses more random numbers. A free function next to LastWoken works entirely through the public members of PictureChoiceStage and keeps the rule in one place.

I limit the guarantee to what the pool holds. Before anything is placed, each wanted picture has to find an entry of its own in a copy of _spritesItems. A picture that is absent from the pool is not something the draw left out; it is a question of how the stage is authored, and I do not want to hide that. This also means that the replacement never shows more copies of a picture than the pool contains, so the options still look like a draw from that pool.

The early return compares the size of the pool with the number of _buttons. With four pictures for four options the draw takes them all, so there is nothing to restore. With fewer pictures than options, or with an empty pool, I prefer to leave the result of PutButtonSprite alone, including any pictures the options may keep from the scene. How PutButtonSprite treats a pool that is too small still has to be checked, but the helper does not depend on it.

A few odd set-ups need care. An option counts only if both its button and its item are alive, since a picture that cannot be pressed or shown does not help the child. An unset _correctSprite or an empty entry in _maxCorrectPictures is skipped, so no option is blanked. If three copies are wanted on two options and the pool is larger than that, both options end up with the repeated picture and the loop returns when the spare list is empty. Such a stage remains misconfigured, but it does not fail here.

The order inside Setup matters. The new call has to follow PutButtonSprite, because it reads the pictures that the options show. In ChooseSimilarPictures it also has to follow AddNewSimilarPictureInListSpritesItems, which chooses the repeated picture and adds its copies to the pool. FindScripts makes the same request whatever its limit on marks is, because the picture to find must be on an option in any case.

Pictures are compared through NameOf and PictureName, since the file treats two sprites with the same name as one picture. Random::Range is called only once for each missing picture. A draw that is already complete therefore consumes no further random numbers, and seeded sequences that follow it stay the same. When something is missing, later random results do shift, which is unavoidable if the position is to be unpredictable. I include <algorithm> directly for std::find_if.

A test should wake ChooseSuitable over many seeds with six pictures and four options, and check that the right name appears exactly once and that all four names differ. For ChooseSimilarPictures it should count at least _maxSimilarPictures copies of the repeated name. For ChooseCorrectAnswers it should find each picture of a three-picture set on its own option. Two further cases are worth pinning down: a right picture absent from the pool changes nothing, and a pool as large as the options leaves the draw untouched.

@@ -5,8 +5,15 @@
  * colours, and most of the judging reads those colours or the name kept in _selected. Pictures are
  * compared by name, so two sprites with the same name count as the same picture. The order of
  * calls inside Setup matters where a stage changes the pool or the options around PutButtonSprite.
+ * A draw from a pool larger than the options can leave out a right picture, so the stages that
+ * judge by picture put it back afterwards: Proffessions by its own method, the others through
+ * KeepAmongOptions.
  */
 #include "games/lesson/stages/picture_choice_stages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -53,6 +60,55 @@
   (void)reset;
   return last;
 }
+
+using Sprites = std::vector<engine::Ref<engine::Sprite>>;
+
+// Takes one picture of the given name out of the list; false when the list has none. Only one
+// entry goes, so a picture listed twice has to be taken twice.
+bool TakeByName(Sprites& pictures, const std::string& picture) {
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [&picture](const engine::Ref<engine::Sprite>& s) {
+    return s && PictureChoiceStage::NameOf(s) == picture;
+  });
+  if (it == pictures.end()) return false;
+  pictures.erase(it);
+  return true;
+}
+
+// Puts the wanted pictures that the draw left in the pool on random options. Called after
+// PutButtonSprite, because it looks at the pictures the options already show. A picture wanted
+// twice has to be on two options. With A, B, C wanted and A, D, E, F shown, B and C replace two of
+// D, E, F, and A stays where it is.
+void KeepAmongOptions(PictureChoiceStage& stage, const Sprites& wanted) {
+  // A pool no larger than the options is drawn whole, so nothing was left out.
+  if (stage._spritesItems.size() <= stage._buttons.size()) return;
+
+  // Every wanted picture needs an entry of its own in the pool. One that the pool does not hold is
+  // not put on an option, and no picture is shown more often than the pool has it.
+  Sprites pool = stage._spritesItems;
+  Sprites missing;
+  for (const auto& w : wanted)
+    if (w && TakeByName(pool, PictureChoiceStage::NameOf(w))) missing.push_back(w);
+
+  // Each option accounts for one wanted picture at most. An option that accounts for none is
+  // spare and may give up its picture.
+  std::vector<size_t> spare;
+  for (size_t i = 0; i < stage._buttons.size() && i < stage._items.size(); ++i) {
+    // Without a button the option cannot be marked, and without an item it shows nothing.
+    if (!stage._buttons[i] || !stage._items[i]) continue;
+    if (!TakeByName(missing, stage.PictureName(i))) spare.push_back(i);
+  }
+
+  // The random source is used only for a missing picture, so a complete draw leaves its sequence
+  // alone.
+  for (const auto& m : missing) {
+    // More pictures are wanted than there are options; the rest has no place.
+    if (spare.empty()) return;
+    const auto at = spare.begin() + engine::Random::Range(0, static_cast<int>(spare.size()));
+    stage._items[*at]->sprite = m;
+    // A used option is no longer spare, so the next picture cannot replace this one.
+    spare.erase(at);
+  }
+}
 }  // namespace
 
 // The accessors return the slot itself: Setup assigns to it, and the buttons read it with get(),
@@ -127,12 +183,15 @@
 void ChooseSuitable::Setup() {
   CurrentChooseSuitable() = this;
   PutButtonSprite(_spritesItems);
+  KeepAmongOptions(*this, {_correctSprite});
 }
 
 void ChooseItemGame::Setup() {
   CurrentChooseItemGame() = this;
   PutImageOnScene();
   PutButtonSprite(_spritesItems);
+  // The right picture is the one judged, not the question picture on the scene.
+  KeepAmongOptions(*this, {_correctSprite});
 }
 
 engine::Ref<engine::Sprite> ChooseItemGame::GetSelectedSprite() const {
@@ -158,6 +217,9 @@
   // The extra copies must be in the pool before the options are filled from it.
   AddNewSimilarPictureInListSpritesItems();
   PutButtonSprite(_spritesItems);
+  // One copy on the options is not enough: the child is asked for _maxSimilarPictures of them. The
+  // clamp keeps a negative number from turning into a huge size.
+  KeepAmongOptions(*this, Sprites(static_cast<size_t>(std::max(_maxSimilarPictures, 0)), _correctSprite));
 }
 
 void ChooseSimilarPictures::AddNewSimilarPictureInListSpritesItems() {
@@ -241,6 +303,9 @@
 void FindScripts::Setup() {
   CurrentFindScripts() = this;
   PutButtonSprite(_spritesItems);
+  // Needed for any limit on marks: the picture to find is either the marked option or the one left
+  // unmarked, and both have to be on the scene.
+  KeepAmongOptions(*this, {_correctSprite});
 }
 
 void FindScripts::OnMouseButton(engine::SpriteRenderer* pressed) {
@@ -274,6 +339,9 @@
   CurrentChooseCorrectAnswers() = this;
   PutImageOnScene();
   PutButtonSprite(_spritesItems);
+  // The whole set goes in one call, so that putting one picture of it in place cannot remove
+  // another.
+  KeepAmongOptions(*this, _maxCorrectPictures);
 }
 
 void ChooseCorrectAnswers::OnMouseButton(engine::SpriteRenderer* pressed) {
